The detail-file benchmark gives a single time for scoring, covering reading, checking and computing the measures together. When that time grows, nobody can tell which part grew. Please also report the time of computing the measures alone on the same long test, under the name "Measures".

Each iteration of `BM_Score` calls `CheckDetailFile` and then `ComputeMeasures`, so its one figure mixes reading and checking the file with the arithmetic on the clicks. The other two registered benchmarks, `PlainRead` and `Lines`, only compare the file side. Nothing isolates the measures, so a slower `Score` does not say whether the parser or `ComputeMeasures` is responsible.

I add `BM_Measures`, which reads the detail once before the timed loop and then calls only `ComputeMeasures` in it. The opposite split, timing `CheckDetailFile` alone and subtracting it from `Score`, would also work. But if the measures are the smaller share, which is probable, their time would be a small difference between two large, noisy figures. Timing them directly avoids that, and `Score` less `Measures` still approximates the reading and checking. I take the detail from the file rather than from the generated record, so both benchmarks compute on exactly the same input.

With `Iterations(3)`, `Score` calls `CheckDetailFile` three times and `ComputeMeasures` three times, all of it timed. `Measures` calls `CheckDetailFile` once, outside the timing, and `ComputeMeasures` three times inside it. If `Score` showed 900 ms and `Measures` 90 ms, about 810 ms would belong to reading and checking; today only the 900 ms would appear. Likewise, filtering the run for `Measures` matches no benchmark now and will select the new one.

If the file is refused, there is no detail to compute on. `BM_Measures` then passes the refusal to `SkipWithError`, as `BM_Score` does, and returns before the loop, so the empty `Detail` is never dereferenced. The new entry comes last in `benches`, which leaves the existing names and their order alone, and it gets the same unit and iteration count from the registration loop. The opening comment lists what scoring is compared with, so it has to mention the new figure too. A benchmark has no result to assert; it is enough to check that a run lists `Measures` without an error.

@@ -1,8 +1,9 @@
 // Scoring a detail file of 50 MB (over a million clicks: a long test with
 // the same comets clicked again and again), as kometora-score does it: read,
 // checked against its sheet, every measure computed; against reading the
-// same file's bytes with a plain loop and against cutting it into lines. All
-// in one run, so their ratios are what counts.
+// same file's bytes with a plain loop, cutting it into lines, and computing
+// the measures alone from the detail read beforehand. All in one run, so
+// their ratios are what counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,13 +89,26 @@
   }
 }
 
+// The measures alone, the file read once outside the timing: Score less this
+// is about what reading and checking cost.
+void BM_Measures(benchmark::State& AState, const std::string& AFile) {
+  const TDetailRead read = CheckDetailFile(AFile);
+  if (!read.Detail) {
+    AState.SkipWithError(read.Refusal.c_str());
+    return;
+  }
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(ComputeMeasures(read.Detail->Sheet, read.Detail->Record));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = WriteLongFile();
   using TBench = void (*)(benchmark::State&, const std::string&);
   const std::pair<const char*, TBench> benches[] = {
-      {"PlainRead", BM_PlainRead}, {"Lines", BM_Lines}, {"Score", BM_Score}};
+      {"PlainRead", BM_PlainRead}, {"Lines", BM_Lines}, {"Score", BM_Score},
+      {"Measures", BM_Measures}};
   for (const auto& [name, run] : benches)
     benchmark::RegisterBenchmark(name, run, file)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::Initialize(&argc, argv);
